Several of the search tests accept answers they should reject. Some read a "bestmove" and drop it, and some only ask that it is not empty or not "(none)". The quit and end-of-input tests mostly accept any number of answers. The ponder move test cannot tell three played moves from one, so an illegal best move can pass. These tests should require a legal move of the searched position, exactly one answer when the engine exits, and best and ponder moves that can really be played. Positions with a single legal move should be covered too, including under ponder and infinite searches.

The promise these tests guard is simple: a "go" gets one "bestmove", and that move can be played. Several tests check less than that. The ponderhit race test only asks that `engine.bestMove()` is not empty, so a line saying "bestmove (none)" from the start position would satisfy it. The tests for option changes, for "eval" during a search and for "ponderhit" on an infinite ponder search call `engine.bestMove()` and drop the result, so whatever the engine says there is accepted.

The most interesting gap is in `PonderMoveIsALegalReplyOrNone`. It sends "position startpos moves e2e4" followed by the best move and the reply, then looks for " b " in the "Fen is: " line and takes that as proof that three moves were played. Black is to move after three moves, but Black is also to move after one. If the engine named an illegal best move and an illegal reply, and its move list refused both, only e2e4 would stand and the check would still pass.

I assume here that a refused move leaves the position as it was, which is probably how the "position" command behaves, since the test's own comment speaks of the engine accepting a move. Under that assumption the remedy is to play one move at a time. After "startpos moves e2e4" the side is "b". Adding the best move must show "w", and adding the reply must show "b" again. With both moves refused, the first of these comparisons sees "b" where it expects "w" and fails, whereas the present test finds " b " and passes.

Reading the side to move needs a small function that sets up a position, sends "d", syncs and inspects the "Fen is: " row. It looks for " w " and " b " just as the present test looks for " b ", so it assumes no more about the layout of that line. When no such row comes, it returns an empty string, which equals neither side, so a missing diagram still fails the test.

Once that exists, one position is a thin sample. I want the same check with White to move, with castling available, with an en passant capture available, with the side to move in check, and in the position before fool's mate, where the best move may mate and leave no reply. I write them all as move lists from the start position, so that appending the answer is plain concatenation. I do not say which move the engine should choose at depth 3, because that depends on its evaluation. The check is only that its choice can be played.

The reply field needs care. The present test requires it to be there and allows "(none)", and the roots without moves are answered with "bestmove (none) ponder (none)", so the field is written even when there is nothing to name. I keep the requirement for each position in the table, and play the reply only when it is a real move.

For the other tests, the set of legal moves is the natural yardstick. `StartMoves` already holds the twenty moves of the start position, and the position-and-flip test has a local set of Black's twenty replies. The infinite and ponder cases search the position after e2e4, where the same twenty replies are legal, yet they only compare the move with "(none)". Moving the set next to `StartMoves` lets both tests share it, and a move such as "e2e4" given for Black would no longer pass.

The replay test searches the position after g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1. White's knights are back home and Black's knight is on f6, so Black's replies differ from the shared set. The knight blocks both moves of the f-pawn, has five moves of its own (g8, h5, g4, e4 and d5), and frees h8g8 for the rook. With fourteen pawn moves and two moves of the other knight, that makes twenty-two. Writing them out catches an engine that searches the wrong position on the second "go", provided the move it then gives is not legal here; today any non-empty move passes.

Most of these tests then need the same two steps: check the move against a set, then call `expectNothingMore`. I put them in one free function that takes the engine, the allowed moves and a description. It cannot sit in the `Engine` class as it stands, because `moveOf` is declared after that class, and a free function avoids reordering the file. In the option test I check the move but leave out the second step: the held-back options may be applied right after the stop, and I would rather not assume that this is silent.

The quit and end-of-input tests read the whole output after the process has exited. The first two only look for "bestmove " somewhere in it, so an engine that answered twice while quitting would pass. The third already counts with a loop and expects 2. I move that loop into a function, add a legality check on each answer found, and use it with 1, 1 and 2. For an output holding "bestmove e2e4 ponder e7e5" twice after "go infinite" and "quit", the present check finds the text and passes, while the new one counts 2 against an expected 1 and fails. The command-line search has the same weak check and gets the same treatment, with one answer expected.

I do not add a new end-of-input case for a plain deep search. The comment in the third block says that the second "go" stops the deep search, so the end of input is read at once. That suggests a lone finite search may be treated differently when the input ends, and a test must not guess at it.

The new coverage is for roots with one legal move. Such a position invites a shortcut, answering without a real search, and that shortcut could easily bypass the wait that a ponder or infinite search owes. The queen-check position already used with "searchmoves a8a7" has exactly one legal move, a8b8, because the white king on b6 covers a7 and b7. I add a quiet one, where the king on h8 can only go to g8, and one for White, where the king on a1 can only go to b1.

Each of these positions is searched under depth, node, movetime and clock limits, and the only accepted answer is the forced move. The searches that must be held back are a ponder search with a depth, a ponder search with clocks, and an infinite search. Before each release the test checks that no "bestmove" has come. It expects no particular score or depth, since the engine is free to think as briefly as it likes.

Two smaller checks complete the change. The "eval" test reads everything up to "readyok" while an infinite search runs, so none of those lines may be a "bestmove". And the mated ponder search should say nothing more after its "(none)" answer, as the other roots without moves are already required to. No existing check becomes weaker: each one replaced gives way to a check that also fails where the old one would.

@@ -79,6 +79,47 @@
 const std::set<std::string> StartMoves = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
                                           "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
                                           "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+
+// Black's legal moves after e2e4 or g1f3, with all its men on their first squares.
+const std::set<std::string> BlackReplies = {
+    "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+    "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// Reads the answer to the last "go": its move must be one of the allowed ones, and nothing but
+// "info" lines may follow it.
+void expectOneAnswer(Engine& engine, const std::set<std::string>& allowed,
+                     const std::string& what) {
+  const std::string line = engine.bestMove();
+  EXPECT_TRUE(allowed.count(moveOf(line))) << what << ": " << line;
+  engine.expectNothingMore(what);
+}
+
+// Checks the whole output of an engine that has ended: it must hold exactly this many answers,
+// each a legal move of the start position.
+void expectStartAnswers(const std::string& output, size_t expected) {
+  size_t answers = 0;
+  for (size_t at = output.find("bestmove "); at != std::string::npos;
+       at = output.find("bestmove ", at + 1)) {
+    ++answers;
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    EXPECT_TRUE(StartMoves.count(moveOf(line))) << line;
+  }
+  EXPECT_EQ(answers, expected) << output;
+}
+
+// Sets a position up and returns the side to move that "d" shows for it, "w" or "b"; empty when
+// the diagram names none.
+std::string sideToMove(Engine& engine, const std::string& position) {
+  engine.send("position " + position);
+  engine.send("d");
+  std::string side;
+  for (const std::string& row : engine.sync()) {
+    if (row.rfind("Fen is: ", 0) != 0) continue;
+    if (row.find(" w ") != std::string::npos) side = "w";
+    if (row.find(" b ") != std::string::npos) side = "b";
+  }
+  return side;
+}
 
 TEST(GoCommandTest, EveryLimitEndsInOneLegalBestMove) {
   Engine engine;
@@ -151,10 +192,7 @@
     engine.send("key");
     engine.expectNoBestMoveYet(c.go);
     engine.send(c.release);
-    const std::string answer = engine.bestMove();
-    EXPECT_EQ(answer.rfind("bestmove ", 0), 0u) << c.go;
-    EXPECT_NE(moveOf(answer), "(none)") << c.go;
-    engine.expectNothingMore(c.go);
+    expectOneAnswer(engine, BlackReplies, c.go);
   }
   engine.quit();
 }
@@ -165,8 +203,7 @@
   engine.send("ponderhit");
   engine.expectNoBestMoveYet("after ponderhit");
   engine.send("stop");
-  engine.bestMove();
-  engine.expectNothingMore("after stop");
+  expectOneAnswer(engine, StartMoves, "after stop");
   engine.quit();
 }
 
@@ -232,9 +269,6 @@
 // "position" and "flip" rewrite the loop's records while the search looks back through its own
 // copies of them. Under ThreadSanitizer a shared record ends the engine with a non-zero status.
 TEST(GoCommandTest, PositionAndFlipDuringASearchLeaveItAlone) {
-  const std::set<std::string> blackReplies = {
-      "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
-      "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
   Engine engine;
   engine.send("setoption name Threads value 2");
   engine.send("position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3");
@@ -248,7 +282,7 @@
                           : "position fen 8/8/8/8/8/8/8/K6k w - - 0 1");
   }
   engine.send("stop");
-  EXPECT_TRUE(blackReplies.count(moveOf(engine.bestMove()))) << "the move of the searched game";
+  expectOneAnswer(engine, BlackReplies, "the move of the searched game");
   engine.quit();
 }
 
@@ -284,15 +318,14 @@
     engine.send("go infinite");
     engine.send("quit");
     EXPECT_EQ(engine.process.waitExit(), 0);
-    const std::string rest = engine.process.readAllOutput();
-    EXPECT_NE(rest.find("bestmove "), std::string::npos) << rest;
+    expectStartAnswers(engine.process.readAllOutput(), 1);
   }
   {
     Engine engine;
     engine.send("go ponder");
     engine.process.closeInput();
     EXPECT_EQ(engine.process.waitExit(), 0);
-    EXPECT_NE(engine.process.readAllOutput().find("bestmove "), std::string::npos);
+    expectStartAnswers(engine.process.readAllOutput(), 1);
   }
   {
     // The second "go" stops the deep search at once, so the end of input is read at once too.
@@ -301,12 +334,7 @@
     engine.send("go depth 1");
     engine.process.closeInput();
     EXPECT_EQ(engine.process.waitExit(), 0);
-    const std::string rest = engine.process.readAllOutput();
-    size_t answers = 0;
-    for (size_t at = rest.find("bestmove "); at != std::string::npos;
-         at = rest.find("bestmove ", at + 1))
-      ++answers;
-    EXPECT_EQ(answers, 2u) << rest;
+    expectStartAnswers(engine.process.readAllOutput(), 2);
   }
 }
 
@@ -349,6 +377,52 @@
   engine.expectNoBestMoveYet("mated ponder search");
   engine.send("ponderhit");
   EXPECT_EQ(engine.bestMove(), "bestmove (none) ponder (none)");
+  engine.expectNothingMore("mated ponder search");
+  engine.quit();
+}
+
+// A root with one legal move invites an answer without a search. The answer must be that move
+// under every kind of limit, and a ponder or infinite search must still wait for its word.
+TEST(GoCommandTest, ForcedMovesAreAnsweredLikeAnyOther) {
+  struct Case {
+    const char* position;
+    const char* move;
+  };
+  const Case cases[] = {
+      // In check from the queen; the white king covers the other squares.
+      {"fen k7/8/1K6/8/8/8/8/7Q b - - 0 1", "a8b8"},
+      // Not in check, with one free square.
+      {"fen 7k/8/6K1/8/8/8/8/R7 b - - 0 1", "h8g8"},
+      // The same for White.
+      {"fen 8/8/8/8/8/1k6/7p/K7 w - - 0 1", "a1b1"},
+  };
+  struct Search {
+    const char* go;
+    const char* release;  // empty when the search ends by itself
+  };
+  const Search searches[] = {
+      {"go depth 3", ""},
+      {"go nodes 1000", ""},
+      {"go movetime 30", ""},
+      {"go wtime 1000 btime 1000", ""},
+      {"go ponder depth 1", "ponderhit"},
+      {"go ponder wtime 100 btime 100", "ponderhit"},
+      {"go infinite", "stop"},
+  };
+  Engine engine;
+  for (const Case& c : cases) {
+    for (const Search& search : searches) {
+      const std::string what = std::string(c.position) + ", " + search.go;
+      const std::string release = search.release;
+      engine.send(std::string("position ") + c.position);
+      engine.send(search.go);
+      if (!release.empty()) {
+        engine.expectNoBestMoveYet(what);
+        engine.send(release);
+      }
+      expectOneAnswer(engine, {c.move}, what);
+    }
+  }
   engine.quit();
 }
 
@@ -375,22 +449,38 @@
 }
 
 TEST(GoCommandTest, PonderMoveIsALegalReplyOrNone) {
-  Engine engine;
-  engine.send("position startpos moves e2e4");
-  engine.send("go depth 3");
-  const std::string line = engine.bestMove();
-  const std::string reply = ponderOf(line);
-  ASSERT_FALSE(reply.empty()) << line;
-  if (reply != "(none)") {
-    // The reply must be legal after the best move: the engine accepts it in a move list.
-    engine.send("position startpos moves e2e4 " + moveOf(line) + " " + reply);
-    engine.send("d");
-    const std::vector<std::string> diagram = engine.sync();
-    ASSERT_FALSE(diagram.empty());
-    std::string fen;
-    for (const std::string& row : diagram)
-      if (row.rfind("Fen is: ", 0) == 0) fen = row;
-    EXPECT_NE(fen.find(" b "), std::string::npos) << "three moves played: " << fen;
+  struct Case {
+    const char* position;  // ends in a move list, so that the answer can be appended
+    const char* side;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"startpos moves e2e4", "b", "w"},
+      {"startpos moves e2e4 e7e5", "w", "b"},
+      // White may castle.
+      {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "w", "b"},
+      // White may capture en passant.
+      {"startpos moves e2e4 a7a6 e4e5 d7d5", "w", "b"},
+      // Black is in check.
+      {"startpos moves e2e4 d7d5 f1b5", "b", "w"},
+      // Black can mate at once, which leaves no reply to name.
+      {"startpos moves f2f3 e7e5 g2g4", "b", "w"},
+  };
+  Engine engine;
+  for (const Case& c : cases) {
+    ASSERT_EQ(sideToMove(engine, c.position), c.side) << c.position;
+    engine.send("go depth 3");
+    const std::string line = engine.bestMove();
+    engine.expectNothingMore(c.position);
+    const std::string reply = ponderOf(line);
+    ASSERT_FALSE(reply.empty()) << c.position << ": " << line;
+    // The engine must accept both moves in a move list. They are played one at a time, because
+    // the side to move is the same after two refused moves as after two accepted ones.
+    const std::string afterBest = std::string(c.position) + " " + moveOf(line);
+    EXPECT_EQ(sideToMove(engine, afterBest), c.other) << c.position << ": " << line;
+    if (reply != "(none)") {
+      EXPECT_EQ(sideToMove(engine, afterBest + " " + reply), c.side) << c.position << ": " << line;
+    }
   }
   engine.quit();
 }
@@ -400,13 +490,17 @@
   // game's records alive for its repetition tests.
   Engine engine;
   engine.send("position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1");
-  for (int i = 0; i < 2; ++i) {
+  // Black's knight on f6 blocks the f-pawn and leaves g8 to the rook.
+  const std::set<std::string> legal = {
+      "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5", "g7g6",
+      "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "f6g8", "f6h5", "f6g4", "f6e4", "f6d5", "h8g8"};
+  for (const char* what : {"first search", "second search"}) {
     engine.send("go depth 3");
-    EXPECT_FALSE(moveOf(engine.bestMove()).empty());
+    expectOneAnswer(engine, legal, what);
   }
   engine.send("position startpos");
   engine.send("go depth 1");
-  EXPECT_TRUE(StartMoves.count(moveOf(engine.bestMove())));
+  expectOneAnswer(engine, StartMoves, "start position after the game");
   engine.quit();
 }
 
@@ -418,7 +512,7 @@
   for (int round = 0; round < Rounds; ++round) {
     engine.send("go ponder depth 1");
     engine.send("ponderhit");
-    EXPECT_FALSE(engine.bestMove().empty()) << "round " << round;
+    EXPECT_TRUE(StartMoves.count(moveOf(engine.bestMove()))) << "round " << round;
   }
   engine.expectNothingMore("after the rounds");
   engine.quit();
@@ -437,7 +531,7 @@
     engine.send(option);
   engine.expectNoBestMoveYet("after setoption");
   engine.send("stop");
-  engine.bestMove();
+  EXPECT_TRUE(StartMoves.count(moveOf(engine.bestMove()))) << "the search the changes waited for";
   engine.send("go depth 2");
   EXPECT_TRUE(StartMoves.count(moveOf(engine.bestMove())));
   engine.send("setoption name Threads value 1");
@@ -456,16 +550,16 @@
   engine.send("eval");
   const std::vector<std::string> trace = engine.sync();
   EXPECT_FALSE(trace.empty());
+  for (const std::string& line : trace) EXPECT_FALSE(isBestMove(line)) << line;
   engine.send("stop");
-  engine.bestMove();
+  expectOneAnswer(engine, StartMoves, "stop after eval");
   engine.quit();
 }
 
 TEST(GoCommandTest, CommandLineSearchRunsToItsAnswer) {
   Engine engine({"go", "depth", "2"});
   EXPECT_EQ(engine.process.waitExit(), 0);
-  const std::string output = engine.process.readAllOutput();
-  EXPECT_NE(output.find("bestmove "), std::string::npos) << output;
+  expectStartAnswers(engine.process.readAllOutput(), 1);
 }
 
 }  // namespace
